The alias tests leave several results unchecked. The fixed replacement cases compare only the resulting text, so a wrong replacement count would pass. They also run without confirmation, so we do not know that a run answered with Yes throughout gives the same result, or that a hit inside a word raises no prompt. Nothing pins where the search resumes after a No. The conversion to Unix line ends is called but its effect is never compared, and the alias pass of publishing is not run at all. Please cover these cases without weakening the existing checks.

ReplaceInText has two results: the text it modifies through its reference parameter and the number of replacements it returns. The `replaces` test looks only at the first. It calls the function, discards the return value and compares `text` with the `expected` column. The random test does the same with `actual`. The one place that compares the count is `confirmAsksEachHit`, with a single value of 1.

That matters most for the rows about skipped hits. In the row "long replacement jumps", the text "xab ab" with the term "ab" and the replacement "ZZZZ" comes out unchanged, because the hit at index 1 fails the whole-word test and the search then resumes at index 5. The header promises the number replaced, which is 0 here. An implementation that counted the rejected hit would return 1, and the present row would still pass.

I therefore give the data table a `replaced` column and state the number in each row. The values follow from the texts that are already expected. "Cat concat CAT" has three hits when case is ignored and one when it matters. ",x,x" with "y!" gives 2, and with "yz" it gives 1, because the second hit then follows a letter. The row "empty replacement" gives 2, since both standalone "a" characters in "a,b,a" disappear.

I could instead compute the count from the lengths of the two texts in the test body. That would need no new column, but it says nothing when term and replacement have equal length, and "cat" and "dog" do. A written number is also easier to check against the row's comment, so I prefer it for the fixed cases.

For the random rounds, however, the length relation is just right, because there is no hand-written number to compare with. Every replacement changes the length by `replacement.size() - term.size()`, so the total change must be `replaced` times that difference. If the text "a,a" loses both "a" characters, its length goes from 3 to 1, and -2 equals 2 times -1. When the two lengths are equal, both sides are 0 and the check is silent, but the term and replacement are drawn at random, so many rounds have differing lengths.

The failure message of the random test should carry the count too. It exists so that a failing round can be repeated by hand, and a count mismatch is hard to understand if the message shows only the inputs and the resulting text. I append the number at the end, so the order of the other fields stays as it is.

Next comes confirmation. The header says that each hit is asked about, and that with `wholeWord` a hit counts only between word delimiters. Together these mean that a user who answers Yes every time should get the same text and count as a run without prompts, with one prompt per replacement. The `replaces` test passes false for `confirm`, so none of its rows says anything about this.

The existing rows already hold everything such a check needs once they have a count. I reuse them through a second data function that simply calls `replaces_data()`, so the two modes cannot drift apart. The new test scripts exactly `replaced` Yes answers, then compares the count, the text and the number of prompts shown. For "cat. cats cat" as whole words that is two answers and two prompts. If the function also asked about "cats", there would be a third prompt, and both `shown` and `unanswered` would expose it.

I script the exact number of answers rather than a generous supply. With spare answers, an extra question would quietly receive a Yes and could change the text in a confusing way. With the exact number, it shows up as an unanswered question. The row that replaces nothing gets no answers at all, and the test then requires that nothing is asked.

The resume position after a No also deserves its own case. `confirmAsksEachHit` uses the replacement "b", which is as long as the term "a", so its result is the same whether the search moves on by the term's length or by the replacement's. The header is explicit that the replacement's length counts, also after a skipped hit, so a replacement of a different length is needed to tell the two apart.

I use the text "aaaaa", the term "a" and the replacement "ZZ", with the answers No, Yes and No. The No at index 0 moves the search to index 2. The Yes there produces "aaZZaa" and moves it to index 4, and the last No moves it to index 6, which is the end. That is three prompts, one replacement and the text "aaZZaa". If a No moved on by the term's length instead, the Yes would fall on index 1 and the text would begin with "aZZ".

In `loadsFileInOrder`, `aliasesToUnixLineEnds()` is called on a table whose two aliases contain no line breaks, and the next step overwrites the file. The call can therefore do nothing at all and the test still passes. I add a fifth line to the file, with "NL_" at the end of the term and at the start of the replacement. The table then has three entries. I check CR LF in the third alias before the call, LF after it, and that "one" is unaffected. The comment about four lines has to become true for five.

Finally, the alias pass needs a test, since the slots cover only parsing, loading and single replacements. `ApplyAliases` is documented as applying every alias of the table in turn. A file that maps "one" to "two" and then "two" to "three" must turn "one two" into "three three", whereas the reverse order would give "two three". Two further aliases show that the flags travel from the file to the replacement. "cat" with both flags on changes only the standalone lower-case word, while "hen" with both off changes "Hen" and the start of "hens".

I fill the table through `LoadAliases()` inside a `TestEnv` instead of pushing entries into `Aliases()` directly, so the test follows the path from the file to the published text. `TestEnv` also resets the global flags, which probably matters if a setting ever influences this pass. Writing an empty file afterwards and applying again pins that an empty table leaves the text alone. One detail needs care in the byte strings: a hexadecimal escape swallows following hex digits, so "\x02" must be split from "dog", while "two", "three" and "owl" are safe after it.

@@ -2,8 +2,9 @@
  * Checks the alias list used when publishing. It covers reading and writing single alias lines,
  * loading the alias file in order, and ReplaceInText's case, whole-word, skipping and confirmation
  * behaviour. The data rows give fixed cases, and a random test compares ReplaceInText with the
- * rule in the test support code over 3000 inputs. The confirm test scripts three prompt answers
- * and counts prompts and replacements.
+ * rule in the test support code over 3000 inputs. The data rows run once without prompts and once
+ * with every prompt answered Yes; the confirm tests script mixed answers and count prompts and
+ * replacements. One test sends a text through the loaded alias list with ApplyAliases.
  */
 #include "publish/Aliases.h"
 #include "support/PublishRules.h"
@@ -22,10 +23,14 @@
     void parsesLines_data();
     void parsesLines();
     void loadsFileInOrder();
+    void appliesTableInOrder();
     void replaces_data();
     void replaces();
+    void confirmedReplaces_data();
+    void confirmedReplaces();
     void matchesTheRuleOnRandomText();
     void confirmAsksEachHit();
+    void confirmSkipsByReplacementLength();
 };
 
 void tst_Aliases::parsesLines_data()
@@ -76,22 +81,48 @@
 void tst_Aliases::loadsFileInOrder()
 {
     test::TestEnv env;
-    // Of the four lines, the one starting with an empty term and "bad line" are dropped, leaving
-    // "one" and "two" in file order.
-    env.write(QStringLiteral("aliases.inf"), "\x02skipped\x02\r\none\x02" "1\x02yes\x02no\r\nbad line\r\ntwo\x02" "2\x02\r\n");
-    QVERIFY(publish::LoadAliases());
-    QCOMPARE(publish::Aliases().size(), size_t(2));
+    // Of the five lines, the one starting with an empty term and "bad line" are dropped, leaving
+    // "one", "two" and the alias with line breaks in file order.
+    env.write(QStringLiteral("aliases.inf"), "\x02skipped\x02\r\none\x02" "1\x02yes\x02no\r\nbad line\r\ntwo\x02" "2\x02\r\n"
+                                             "threeNL_\x02NL_3\x02\r\n");
+    QVERIFY(publish::LoadAliases());
+    QCOMPARE(publish::Aliases().size(), size_t(3));
     QCOMPARE(publish::Aliases()[0].term, QStringLiteral("one"));
     // "yes" in the third field makes matchesCase true; the second alias's empty flags make
     // wholeWordOnly false.
     QVERIFY(publish::Aliases()[0].matchesCase());
     QCOMPARE(publish::Aliases()[1].replacement, QStringLiteral("2"));
     QVERIFY(!publish::Aliases()[1].wholeWordOnly());
+    // Line breaks load as CR LF and become LF in both fields; an alias without any stays as it is.
+    QCOMPARE(publish::Aliases()[2].term, QStringLiteral("three\r\n"));
+    QCOMPARE(publish::Aliases()[2].replacement, QStringLiteral("\r\n3"));
     publish::aliasesToUnixLineEnds();
+    QCOMPARE(publish::Aliases()[2].term, QStringLiteral("three\n"));
+    QCOMPARE(publish::Aliases()[2].replacement, QStringLiteral("\n3"));
+    QCOMPARE(publish::Aliases()[0].term, QStringLiteral("one"));
     // An empty file still loads successfully and clears the earlier list.
     env.write(QStringLiteral("aliases.inf"), "");
     QVERIFY(publish::LoadAliases());
     QVERIFY(publish::Aliases().empty());
+}
+
+void tst_Aliases::appliesTableInOrder()
+{
+    test::TestEnv env;
+    env.write(QStringLiteral("aliases.inf"), "one\x02two\x02\r\ntwo\x02three\x02\r\n"
+                                             "cat\x02" "dog\x02yes\x02yes\r\nhen\x02owl\x02no\x02no\r\n");
+    QVERIFY(publish::LoadAliases());
+    // The second alias also replaces the "two" that the first one inserted. "cat" has both flags
+    // on, so "Cat" and "cats" stay; "hen" has both off.
+    QString text = QStringLiteral("one two, cat Cat cats, Hen hens");
+    publish::ApplyAliases(text);
+    QCOMPARE(text, QStringLiteral("three three, dog Cat cats, owl owls"));
+    // With an empty table the text stays as it is.
+    env.write(QStringLiteral("aliases.inf"), "");
+    QVERIFY(publish::LoadAliases());
+    text = QStringLiteral("one cat");
+    publish::ApplyAliases(text);
+    QCOMPARE(text, QStringLiteral("one cat"));
 }
 
 void tst_Aliases::replaces_data()
@@ -102,28 +133,30 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("any case anywhere") << "Cat concat CAT" << "cat" << "dog" << false << false << "dog condog dog";
-    QTest::newRow("match case") << "Cat concat CAT" << "cat" << "dog" << true << false << "Cat condog CAT";
+    // The number ReplaceInText returns; a hit that fails the whole-word test is not counted.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("any case anywhere") << "Cat concat CAT" << "cat" << "dog" << false << false << "dog condog dog" << 3;
+    QTest::newRow("match case") << "Cat concat CAT" << "cat" << "dog" << true << false << "Cat condog CAT" << 1;
     // "cats" is skipped because a letter follows the term; the dot and the ends of the text count
     // as boundaries.
-    QTest::newRow("whole word, ends") << "cat. cats cat" << "cat" << "dog" << false << true << "dog. cats dog";
+    QTest::newRow("whole word, ends") << "cat. cats cat" << "cat" << "dog" << false << true << "dog. cats dog" << 2;
     // A term between > and < does not count as a whole word, while parentheses are boundaries.
-    QTest::newRow("between tags") << "<B>cat</B> (cat)" << "cat" << "dog" << false << true << "<B>cat</B> (dog)";
+    QTest::newRow("between tags") << "<B>cat</B> (cat)" << "cat" << "dog" << false << true << "<B>cat</B> (dog)" << 1;
     // The scan moves past each inserted replacement, so the "a" inside "[a]" is not replaced
     // again.
-    QTest::newRow("own replacement") << "aa" << "a" << "[a]" << false << false << "[a][a]";
-    QTest::newRow("after a replacement") << "x x" << "x" << "y." << false << true << "y. y.";
+    QTest::newRow("own replacement") << "aa" << "a" << "[a]" << false << false << "[a][a]" << 2;
+    QTest::newRow("after a replacement") << "x x" << "x" << "y." << false << true << "y. y." << 2;
     // The character before a hit may come from an earlier replacement: after "y!" the second ",x"
     // is a whole word, after "yz" it is not.
-    QTest::newRow("delimiter from replacement") << ",x,x" << ",x" << "y!" << false << true << "y!y!";
-    QTest::newRow("no delimiter from replacement") << ",x,x" << ",x" << "yz" << false << true << "yz,x";
+    QTest::newRow("delimiter from replacement") << ",x,x" << ",x" << "y!" << false << true << "y!y!" << 2;
+    QTest::newRow("no delimiter from replacement") << ",x,x" << ",x" << "yz" << false << true << "yz,x" << 1;
     // A hit that fails the whole-word test still moves the scan on by the replacement's length.
     // From index 1, one character resumes at 2 and finds the "ab" at 4, while four characters
     // resume at 5 and miss it.
-    QTest::newRow("skip passes by replacement length") << "xab ab" << "ab" << "Z" << false << true << "xab Z";
-    QTest::newRow("long replacement jumps") << "xab ab" << "ab" << "ZZZZ" << false << true << "xab ab";
+    QTest::newRow("skip passes by replacement length") << "xab ab" << "ab" << "Z" << false << true << "xab Z" << 1;
+    QTest::newRow("long replacement jumps") << "xab ab" << "ab" << "ZZZZ" << false << true << "xab ab" << 0;
     // Each whole-word "a" is removed, leaving the commas.
-    QTest::newRow("empty replacement") << "a,b,a" << "a" << "" << false << true << ",b,";
+    QTest::newRow("empty replacement") << "a,b,a" << "a" << "" << false << true << ",b," << 2;
 }
 
 void tst_Aliases::replaces()
@@ -133,8 +166,34 @@
     QFETCH(QString, replacement);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
-    publish::ReplaceInText(text, term, replacement, matchCase, wholeWord, false);
+    QFETCH(int, replaced);
+    QCOMPARE(publish::ReplaceInText(text, term, replacement, matchCase, wholeWord, false), replaced);
     QTEST(text, "expected");
+}
+
+void tst_Aliases::confirmedReplaces_data()
+{
+    replaces_data();
+}
+
+void tst_Aliases::confirmedReplaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, replaced);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    // One Yes for each expected replacement and no more, so a prompt for a hit that fails the
+    // whole-word test would go unanswered.
+    for (int i = 0; i < replaced; ++i)
+        prompts.answer(platform::Answer::Yes);
+    QCOMPARE(publish::ReplaceInText(text, term, replacement, matchCase, wholeWord, true), replaced);
+    QTEST(text, "expected");
+    QCOMPARE(int(prompts.shown.size()), replaced);
+    QCOMPARE(prompts.unanswered, 0);
 }
 
 void tst_Aliases::matchesTheRuleOnRandomText()
@@ -156,12 +215,14 @@
         const bool matchCase = rng->bounded(2);
         const bool wholeWord = rng->bounded(2);
         QString actual = text;
-        publish::ReplaceInText(actual, term, replacement, matchCase, wholeWord, false);
-        // Inputs and result are joined into the failure message so a failing round can be repeated
+        const int replaced = publish::ReplaceInText(actual, term, replacement, matchCase, wholeWord, false);
+        // Inputs and results are joined into the failure message so a failing round can be repeated
         // by hand.
         const QString what = QStringList{text, term, replacement, QString::number(matchCase),
-                                         QString::number(wholeWord), actual}.join(u'|');
+                                         QString::number(wholeWord), actual, QString::number(replaced)}.join(u'|');
         QVERIFY2(actual == test::replaceByRule(text, term, replacement, matchCase, wholeWord), qPrintable(what));
+        // Every replacement changes the length by the same amount, which ties the count to the text.
+        QVERIFY2(actual.size() - text.size() == replaced * (replacement.size() - term.size()), qPrintable(what));
     }
 }
 
@@ -184,5 +245,20 @@
     QVERIFY(!prompts.busyNow);
 }
 
+void tst_Aliases::confirmSkipsByReplacementLength()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    QString text = QStringLiteral("aaaaa");
+    // No at index 0 resumes at 2, Yes there resumes at 4, and No at 4 resumes at the end.
+    prompts.answer(platform::Answer::No);
+    prompts.answer(platform::Answer::Yes);
+    prompts.answer(platform::Answer::No);
+    QCOMPARE(publish::ReplaceInText(text, QStringLiteral("a"), QStringLiteral("ZZ"), false, false, true), 1);
+    QCOMPARE(text, QStringLiteral("aaZZaa"));
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(prompts.unanswered, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Aliases)
 #include "tst_aliases.moc"
